The time text test repeats the same local date in the clock value of each case, although the clock's day never varies there. Make the fixed day evident, so that each case shows just the values that matter. The clock settings and expected texts must stay as they are.

Each case carries `now` as six integers, and in all seven rows the first three are 2026, 12, 22. Only the hour, minute and second differ. A reader has to compare the rows to discover that "today" is the same day throughout, and a mistyped day in one row would quietly move that case to another today. The expected text depends on how the delivery day relates to this one fixed day, so the day belongs in a single place.

I shrink `now` to the hour, minute and second, say in its comment which day they belong to, and pass 2026, 12, 22 directly in the `SetNow` call. I considered a small calendar struct with named members, but it would still repeat the date in each row, which is the actual problem. Removing `now` entirely and using one clock time is not an option either, because the times carry meaning: 23:59:59 checks midnight against the last second of the same day, and 01:00:00 checks a delivery two hours earlier that falls on the previous day.

The arguments that reach `SetNow` are identical. For the `EET-2` row, the present lines expand {2026, 12, 22, 8, 0, 0} into `SetNow(2026, 12, 22, 8, 0, 0)`. With the new lines, {8, 0, 0} gives the same call, and the expected text is still 00:30:00. For the row delivered on 22 December 2025, the clock is still 22 December 2026 at 15:00:00, so 25/12/22 still shows that the same month and day in another year does not count as today.

The delivery times keep their full dates, since they do vary. The zone still has to be set before the clock, because the three remaining values are local as well, so that order and its comment stay. No further test is needed: the seven cases keep their inputs and expectations, and they pin down the behaviour themselves. A future case that needs a different today would have to bring the date back into the table, which seems acceptable because the delivery time can be varied instead.

@@ -285,25 +285,25 @@
   const struct {
     const char* tz;
     FILETIME delivered;  // UTC
-    int now[6];          // local
+    int now[3];          // local hour, minute and second; today is always 22 December 2026
     const wchar_t* text;
   } cases[] = {
-      {"UTC0", UtcFileTime(2026, 12, 22, 14, 5, 9), {2026, 12, 22, 18, 0, 0}, L"14:05:09"},
-      {"UTC0", UtcFileTime(2026, 12, 22, 0, 0, 0), {2026, 12, 22, 23, 59, 59}, L"00:00:00"},
-      {"UTC0", UtcFileTime(2008, 10, 21, 14, 5, 9), {2026, 12, 22, 9, 0, 0}, L"08/10/21"},
-      {"UTC0", UtcFileTime(2025, 12, 22, 14, 5, 9), {2026, 12, 22, 15, 0, 0}, L"25/12/22"},
-      {"UTC0", UtcFileTime(2026, 12, 21, 23, 0, 0), {2026, 12, 22, 1, 0, 0}, L"26/12/21"},
+      {"UTC0", UtcFileTime(2026, 12, 22, 14, 5, 9), {18, 0, 0}, L"14:05:09"},
+      {"UTC0", UtcFileTime(2026, 12, 22, 0, 0, 0), {23, 59, 59}, L"00:00:00"},
+      {"UTC0", UtcFileTime(2008, 10, 21, 14, 5, 9), {9, 0, 0}, L"08/10/21"},
+      {"UTC0", UtcFileTime(2025, 12, 22, 14, 5, 9), {15, 0, 0}, L"25/12/22"},
+      {"UTC0", UtcFileTime(2026, 12, 21, 23, 0, 0), {1, 0, 0}, L"26/12/21"},
       // 22:30 UTC is already the next day at UTC+2 ...
-      {"EET-2", UtcFileTime(2026, 12, 21, 22, 30, 0), {2026, 12, 22, 8, 0, 0}, L"00:30:00"},
+      {"EET-2", UtcFileTime(2026, 12, 21, 22, 30, 0), {8, 0, 0}, L"00:30:00"},
       // ... and still the day before at UTC-5.
-      {"EST5", UtcFileTime(2026, 12, 22, 3, 0, 0), {2026, 12, 22, 8, 0, 0}, L"26/12/21"},
+      {"EST5", UtcFileTime(2026, 12, 22, 3, 0, 0), {8, 0, 0}, L"26/12/21"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The zone is set before the clock because c.now is in local time. Both precede Open, so it
     // does not matter whether the text is made on opening or on request.
     SetTimeZone(c.tz);
-    SetNow(c.now[0], c.now[1], c.now[2], c.now[3], c.now[4], c.now[5]);
+    SetNow(2026, 12, 22, c.now[0], c.now[1], c.now[2]);
     TestMessage msg;
     msg.bHasDeliveryTime = true;
     msg.ftDelivery = c.delivered;
